Simplify how `recognizeSync()` in the Tesseract engine arrives at its answer. Today one function checks the request, drives the Tesseract API and contains exceptions. It reports failures in two styles: some branches fill in the `error` field of a shared `OcrResult` by hand, while others assign `OcrResult::failure()`. The "OCR failed: %1" text is also written out twice. This makes it hard to see which answer each branch gives. Each outcome should be stated once, at the point where it is decided, with the Tesseract work separate from the exception handling. Results, message texts and the no-throw guarantee must stay exactly as they are.

`recognizeSync()` declares a default `OcrResult result` at the top and carries it through the whole body. The checks for a null image and for `m_available` write `result.error` and return `result`. The failed `Init()` and `Recognize()` calls do the same inside the `try` block. The check for empty text also writes `result.error`, but it does not return; it falls out of the `try` block to the final `return result`. Successful text and both `catch` branches replace the whole object through `OcrResult::success()` or `OcrResult::failure()`.

So a failure is built in two different ways in one function. The branches that only set `error` are correct because `ok` starts as false and `text` starts empty, and nothing touches either field before those branches run. That is a fact about the whole function, though, and a reader has to confirm it for each branch. `OcrResult::failure()` says the same thing directly: it returns false, an empty text and the given error.

The second repetition is the "OCR failed: %1" literal. It stands once in the branch for a non-zero `Recognize()` and once in the handler for `std::exception`. In the first of these, the argument is itself a nested `QStringLiteral`, which makes the statement awkward to read. If someone rewords the prefix in one place, the two kinds of breakdown start to read differently for no reason.

The third difficulty is the mixture of roles. The `try` block is there because an exception that escapes into the worker thread would end the program, as the comment in the handler explains. That is a matter of the boundary to the caller. The pixel conversion, the `TessBaseAPI` calls and the trimming of the text are another matter, yet they sit between `try` and `catch` and push the two ends of the boundary far apart.

The smallest cure would be to keep everything in place and turn each pair of assignment and return into `return OcrResult::failure(...)`. That removes the shared variable, but the Tesseract work still fills the `try` block. Since nearly every branch there changes anyway, I prefer to move that work into a function of its own, `readImage()`, and leave `recognizeSync()` with the two checks, one call and the two handlers.

`readImage()` can be a free function in the anonymous namespace, because the work needs only three inputs: the image, the tessdata folder and the language string. Passing `m_tessdataDirectory` and `m_language` as arguments shows exactly which state a recognition reads. It also avoids a new private member, which would have to be declared in the header. The class interface does not change at all.

For the shared prefix I add `recognitionFailure()`, which takes the reason and returns the finished failed result. It serves exactly the two cases that use the prefix today. The other messages, such as "Failed to create OCR engine" and "OCR encountered an unknown error", have no such prefix, so they go straight through `OcrResult::failure()`. Routing them through the helper as well would change texts that users can read.

Take a null `QImage` as a first example. Under the present lines, `result.error` becomes "Empty screenshot" and `result` is returned with `ok` false and `text` empty. Under the new lines, `OcrResult::failure()` is called with the same literal and gives the same three values. The order of the checks also stays: a null image on an engine without a language still answers "Empty screenshot" and not the text from `unavailableText()`, because the image is tested first.

As a second example, suppose something in the Tesseract part throws a `std::exception` whose `what()` is "out of memory". Today the handler builds "OCR failed: out of memory" in place. Afterwards the exception leaves `readImage()`, reaches the same handler in `recognizeSync()`, and `recognitionFailure()` builds the same string. A non-zero `Recognize()` likewise still gives "OCR failed: Tesseract could not analyse the image". The only difference there is that the result is returned from `readImage()` and passed on.

Moving the code must not let any throwing step slip out of the `try` block. The conversion to `Format_RGBA8888`, the encoding of the folder and language, the API calls and the conversion from UTF-8 all move together, and the single call to `readImage()` stays inside the block. The two early checks are outside it today and stay outside. The documented promise that `recognizeSync()` never throws therefore rests on the same coverage as before.

Object lifetimes deserve a look too. In the present code `rgba` is declared before `api`, so the Tesseract instance is destroyed before the pixels it was given. I keep that order in `readImage()`. The text pointer with its `TesseractTextDeleter` is still declared after `api`, so it is released first. An early return or an exception unwinds these locals as it does now, and each request still gets an instance of its own, which matters because `recognize()` runs requests on worker threads.

The sequence of the API calls is fixed as well. `SetSourceResolution()` has to follow `SetImage()`, as the comment says, so that comment moves along with the calls. The same goes for the remarks on the byte order of the pixel format, on the fresh instance per request and on trimming. The overview at the top of the file says that `recognizeSync()` turns an image into text or an error message. That remains true, but it should now say where the Tesseract calls are and what is left to `recognizeSync()`.

Callers need no change. The benchmark reads only the `text` of the returned value, while the tests and the child program keep whole `OcrResult` values from `recognizeSync()`. The signature stays, and so does the meaning of all three fields. Building every failure through the factory also makes it plain that `text` is empty whenever `ok` is false, which the benchmark's direct use of `.text` quietly benefits from.

The existing engine tests should pass untouched, and that is the main check on this work. What is worth pinning down is the full value of each easily reached outcome: `ok`, `text` and `error` for a null image, for an engine given a folder without language data, and for a blank image with a language installed, which probably ends in "No text recognized; please select a clearer text region". A damaged `traineddata` file probably makes `Init()` fail and would cover that branch too. The exception branches are harder to provoke from outside, so for them I rely on the handlers keeping their order and their texts.

@@ -1,7 +1,8 @@
 /*
  * Reads text from images with the Tesseract library. The constructor settles what a request
  * depends on: it lists the language data in one folder, picks a language by its tag and stores the
- * string later passed to Init(). recognizeSync() turns an image into text or an error message, and
+ * string later passed to Init(). readImage() makes the Tesseract calls for one image.
+ * recognizeSync() checks the request, calls it and turns exceptions into error messages, and
  * recognize() runs it on a worker thread. Workers read the fields without a lock, which holds
  * because the methods here leave them unchanged after construction.
  */
@@ -34,6 +35,37 @@
 {
     return QStringLiteral("System OCR is unavailable. Install the Chinese/English OCR language packs "
                           "(tesseract-ocr-chi-sim, tesseract-ocr-eng) with the system package manager.");
+}
+
+// The answer when recognition itself breaks down, whether Tesseract reports it or something throws.
+OcrResult recognitionFailure(const QString &reason)
+{
+    return OcrResult::failure(QStringLiteral("OCR failed: %1").arg(reason));
+}
+
+// Reads one image with the given language data. Exceptions pass through to the caller.
+OcrResult readImage(const QImage &image, const QString &tessdataDirectory, const QString &language)
+{
+    // This format stores four bytes per pixel in R, G, B, A order, matching the 4 given to
+    // SetImage(); the row stride is passed separately.
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    // A fresh instance per request: instances are not shared between threads.
+    tesseract::TessBaseAPI api;
+    if (api.Init(QFile::encodeName(tessdataDirectory).constData(), language.toUtf8().constData(),
+                 tesseract::OEM_DEFAULT) != 0)
+        return OcrResult::failure(QStringLiteral("Failed to create OCR engine"));
+    api.SetPageSegMode(tesseract::PSM_AUTO);
+    api.SetImage(rgba.constBits(), rgba.width(), rgba.height(), 4, int(rgba.bytesPerLine()));
+    // The resolution applies to the image already set, so this call has to follow SetImage().
+    api.SetSourceResolution(kScreenDpi);
+    if (api.Recognize(nullptr) != 0)
+        return recognitionFailure(QStringLiteral("Tesseract could not analyse the image"));
+    const std::unique_ptr<char, TesseractTextDeleter> text(api.GetUTF8Text());
+    // Trimming makes a result of nothing but whitespace count as no text.
+    const QString recognised = text ? QString::fromUtf8(text.get()).trimmed() : QString();
+    if (recognised.isEmpty())
+        return OcrResult::failure(QStringLiteral("No text recognized; please select a clearer text region"));
+    return OcrResult::success(recognised);
 }
 
 }  // namespace
@@ -177,50 +209,19 @@
 
 OcrResult TesseractOcrEngine::recognizeSync(const QImage &image) const
 {
-    OcrResult result;
-    if (image.isNull()) {
-        result.error = QStringLiteral("Empty screenshot");
-        return result;
-    }
-    if (!m_available) {
-        result.error = unavailableText();
-        return result;
-    }
+    if (image.isNull())
+        return OcrResult::failure(QStringLiteral("Empty screenshot"));
+    if (!m_available)
+        return OcrResult::failure(unavailableText());
     try {
-        // This format stores four bytes per pixel in R, G, B, A order, matching the 4 given to
-        // SetImage(); the row stride is passed separately.
-        const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-        // A fresh instance per request: instances are not shared between threads.
-        tesseract::TessBaseAPI api;
-        if (api.Init(QFile::encodeName(m_tessdataDirectory).constData(), m_language.toUtf8().constData(),
-                     tesseract::OEM_DEFAULT) != 0) {
-            result.error = QStringLiteral("Failed to create OCR engine");
-            return result;
-        }
-        api.SetPageSegMode(tesseract::PSM_AUTO);
-        api.SetImage(rgba.constBits(), rgba.width(), rgba.height(), 4, int(rgba.bytesPerLine()));
-        // The resolution applies to the image already set, so this call has to follow SetImage().
-        api.SetSourceResolution(kScreenDpi);
-        if (api.Recognize(nullptr) != 0) {
-            result.error =
-                QStringLiteral("OCR failed: %1").arg(QStringLiteral("Tesseract could not analyse the image"));
-            return result;
-        }
-        const std::unique_ptr<char, TesseractTextDeleter> text(api.GetUTF8Text());
-        // Trimming makes a result of nothing but whitespace count as no text.
-        const QString recognised = text ? QString::fromUtf8(text.get()).trimmed() : QString();
-        if (recognised.isEmpty())
-            result.error = QStringLiteral("No text recognized; please select a clearer text region");
-        else
-            result = OcrResult::success(recognised);
+        return readImage(image, m_tessdataDirectory, m_language);
     } catch (const std::exception &e) {
         // Exceptions become failed results here, since one escaping into the worker thread would
         // end the program.
-        result = OcrResult::failure(QStringLiteral("OCR failed: %1").arg(QString::fromLocal8Bit(e.what())));
+        return recognitionFailure(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        result = OcrResult::failure(QStringLiteral("OCR encountered an unknown error"));
-    }
-    return result;
+        return OcrResult::failure(QStringLiteral("OCR encountered an unknown error"));
+    }
 }
 
 void TesseractOcrEngine::recognize(QImage image)
